In the grid column dialog, the only way to change where a column stands is to type numbers into "自定义顺序". Moving one column by one place means retyping two numbers, and the rows stay where they were, so the new order is hard to see. Operators should be able to move the focused column one place up or down with a click or a key. It should trade places with the nearest column that has the same "显示列" setting, and the focus should follow it. A move is stored only when the operator saves.

The dialog edits FDM_Master1 through a grid, and the position of a column is just another text cell: the m_colno column, captioned "自定义顺序" and declared with EditorKind::Text and not read-only. The buttons beside the grid restore defaults, copy to other staff, save and close. None of them works on a single row, so ordering is left to typing.

Take three shown columns A, B and C with m_colno 1, 2 and 3. To put C before B today, the operator types 2 into C's row and 3 into B's row. Between those two steps two rows both hold 2, and if the second step is forgotten that state is what gets saved. The rows also remain listed as A, B, C, because a typed number is only a cell value. With the new button, one click on C leaves the rows reading A, C, B with the numbers 1, 2, 3.

I want the move to work on the numbers and not simply on the neighbouring row in the list. The list holds hidden columns as well as shown ones, and as far as I know the load groups them by m_showflag before it orders them by m_colno. At the border between the two groups, the row above may carry a much larger number. Exchanging with it blindly could send the first shown column to the far end of the layout.

RowToSwapWith therefore looks only at rows whose m_showflag equals that of the focused row, and picks the nearest smaller m_colno for a move up or the nearest larger one for a move down. If X has 1, a hidden H has 3 and Y has 5, moving Y up gives Y the number 1 and X the number 5, while H keeps 3. That is what the operator expects, since passing a hidden column would change nothing on screen. If C is the last shown column, moving it down finds no partner and the rows stay as they are.

Numbers typed by hand can repeat, so I have to decide what equal values mean. A row with the same m_colno as the focused one is no partner, because exchanging two equal numbers would leave the stored order undecided. With 1, 2, 2, moving the last row up makes it the column with number 1, and the former first column takes a 2. When several candidates share the nearest number, a move up takes the last of them and a move down the first, which are the closest ones in a sorted list. A null m_colno has no place in the order, so such a row neither moves nor serves as a partner.

Once the partner is known, there are two ways to carry out the exchange. Swapping just the two m_colno values is the shortest, but the rows would not move on screen, which is half of the present awkwardness. Instead, MoveColumn exchanges every field except m_colno between the two rows. The numbers stay in their rows, the column settings travel, and a list that was in ascending order remains so.

I also considered sorting the table by m_colno and letting it reorder itself. That would mix hidden rows among the shown ones or need a second sort key, and rows might then jump while the operator is still typing numbers or ticking boxes. Exchanging contents only when a move is asked for leaves the list still the rest of the time, so I prefer it.

Exchanging every field includes the system caption, which the operator may not edit. CopyLoadedRows already calls SetFieldsReadOnly with false on the whole table after each copy, and the caption is protected only by its column's readOnly flag. Writing it from code is therefore allowed. The comment there gives grid editing as the single reason for making the fields writable, and since the move now relies on the same call, the comment should say so. Otherwise someone could later narrow the call to the editable columns and break the move.

A cell may still be open when a move is asked for. Both connections call PostPendingEdit first, so a number or caption being typed is in the table before the partner is looked up. This matters for the result: if the operator has just typed 9 into the focused row, the move must start from 9 and not from the earlier value. It also means that no row is in edit state when setValueAt begins its own edits.

MoveColumn copies both values before writing either of them, because valueAt returns a reference into the table and the first write would otherwise change what the second one reads. Afterwards it sets the focused row to the partner's row, translated with viewRowOfSource because the grid counts rows in its own order. A second click then moves the same column again. The keyboard focus goes back to the grid even when nothing moved, so the arrow keys keep working there after a click at the end of the list.

For the controls I use the same flat green style as the two commands above them, at the same width and the same 32-pixel spacing, so they fit directly under "复制操作员列配置". They carry the shortcuts Ctrl+Up and Ctrl+Down, which the tooltips mention, because someone working through a long list will want to stay on the keyboard. I leave both buttons enabled at the ends of the list. Tracking their state would mean reacting to every typed number and every ticked box, and a click that does nothing is harmless.

The handlers start no job, ask no question and do not touch Changed. A move is an edit like a typed width: it lives in FDM_Master1 and goes out with the next save, or is lost if the operator leaves without saving. The request itself should need no attention, because the rows keep the same fields and types and simply hold different values.

One assumption should be checked: m_colno has to be a numeric field, because CompareValues on text would probably place "10" before "2". The name and its use as an order number make a numeric type very likely. The existing callers run the save, restore and copy commands directly, and those connections keep their targets, so I expect nothing to change for them.

A test should load shown rows numbered 1, 2, 3 and a hidden one numbered 4, focus the third and click the up button, which it can find by the object name BtnMoveUp. The second row should then hold the third column's captions with m_colno still 2, the table's current row should be the second, and Changed should still be 0. Further cases worth pinning down are a move down from the last shown row, which must leave every value alone, the hidden column between 1 and 5, the repeated number, and a move made while a cell is still open.

@@ -2,13 +2,15 @@
  * Runs a modal dialog in which one grid's column settings are edited in a memory table and then
  * saved, reset or copied to other staff. A button handler on the main thread asks what it must and
  * starts a job; the job makes the request and brings its result back through Synchronize.
- * FDM_Master1 is the shared centre: loading fills it, the grid edits it through model_, and saving
- * reads it. GridName must be set before the dialog is shown, since the first show already starts a
- * load. A successful restore ends by starting the same load again.
+ * FDM_Master1 is the shared centre: loading fills it, the grid edits it through model_, the two
+ * move buttons exchange rows in it directly, and saving reads it. GridName must be set before the
+ * dialog is shown, since the first show already starts a load. A successful restore ends by
+ * starting the same load again.
  */
 #include "client/core/layouts/Clt_GridCfg.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShowEvent>
 
@@ -45,6 +47,7 @@
         col("d_colcaption", QStringLiteral("系统列名"), 120, EditorKind::Text, true),
         col("m_colcaption", QStringLiteral("自定义列名"), 120, EditorKind::Text, false),
         col("m_colwidth", QStringLiteral("自定义列宽"), 90, EditorKind::Text, false),
+        // Typed here, or left to the move buttons, which keep the numbers in their rows.
         col("m_colno", QStringLiteral("自定义顺序"), 90, EditorKind::Text, false),
         col("m_showflag", QStringLiteral("显示列"), 70, EditorKind::CheckBox, false),
     };
@@ -61,6 +64,55 @@
     b->setStyleSheet(QStringLiteral("QPushButton { color: #008000; border: 1px solid transparent; padding: 2px; }"
                                     "QPushButton:hover { border: 1px solid #8cb48c; background: #eef7ee; }"));
     return b;
+}
+
+// The row a move of `row` exchanges with: the nearest smaller (up) or larger m_colno among the rows
+// with the same m_showflag, so that a shown column passes the hidden ones in one step. -1 when
+// there is none.
+int RowToSwapWith(const MemTable& rows, int row, bool up) {
+    const int noField = rows.fieldIndex("m_colno");
+    const int showField = rows.fieldIndex("m_showflag");
+    if (row < 0 || noField < 0 || showField < 0) return -1;
+    const Value& own = rows.valueAt(row, noField);
+    if (IsNull(own)) return -1;
+    int best = -1;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const Value& no = rows.valueAt(r, noField);
+        if (IsNull(no)) continue;
+        if (MemTable::CompareValues(rows.valueAt(r, showField), rows.valueAt(row, showField)) != 0) continue;
+        // An equal number is no partner: exchanging two equal numbers would not change the order.
+        const int side = MemTable::CompareValues(no, own);
+        if (up ? side >= 0 : side <= 0) continue;
+        if (best >= 0) {
+            // Of several rows with the nearest number, up takes the last and down the first.
+            const int nearer = MemTable::CompareValues(no, rows.valueAt(best, noField));
+            if (up ? nearer < 0 : nearer >= 0) continue;
+        }
+        best = r;
+    }
+    return best;
+}
+
+// Moves the column of the table's current row one place up or down. The two rows exchange every
+// field but m_colno: the numbers stay where they are and the columns change places on the screen
+// too. No row may be in edit state.
+void MoveColumn(DataGrid* grid, MemTable& rows, bool up) {
+    // The click took the focus to the button; the arrow keys should go on working in the grid.
+    grid->setFocus();
+    const int from = rows.recNo();
+    const int to = RowToSwapWith(rows, from, up);
+    if (to < 0) return;
+    const int noField = rows.fieldIndex("m_colno");
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        if (f == noField) continue;
+        // Copies, because valueAt refers into the table that is written next.
+        const Value moved = rows.valueAt(from, f);
+        const Value passed = rows.valueAt(to, f);
+        rows.setValueAt(from, f, passed);
+        rows.setValueAt(to, f, moved);
+    }
+    // The focus follows the column, so that a second move takes the same one further.
+    grid->setFocusedRow(grid->viewRowOfSource(to));
 }
 
 QStringList PickWithStaffSelect(QWidget* owner) {
@@ -112,6 +164,16 @@
     SpeedButton6 = GreenFlatButton(QStringLiteral("复制操作员列配置"), this);
     SpeedButton6->setObjectName(QStringLiteral("SpeedButton6"));
     SpeedButton6->setGeometry(576, 41, 108, 26);
+    QPushButton* moveUp = GreenFlatButton(QStringLiteral("上移"), this);
+    moveUp->setObjectName(QStringLiteral("BtnMoveUp"));
+    moveUp->setGeometry(576, 73, 108, 26);
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    moveUp->setToolTip(QStringLiteral("将当前列上移一位（Ctrl+Up）"));
+    QPushButton* moveDown = GreenFlatButton(QStringLiteral("下移"), this);
+    moveDown->setObjectName(QStringLiteral("BtnMoveDown"));
+    moveDown->setGeometry(576, 105, 108, 26);
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    moveDown->setToolTip(QStringLiteral("将当前列下移一位（Ctrl+Down）"));
     BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(584, 354, 100, 30);
@@ -126,6 +188,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_GridCfg::SaveClick);
     connect(SpeedButton7, &QPushButton::clicked, this, &TFrm_Clt_GridCfg::RestoreClick);
     connect(SpeedButton6, &QPushButton::clicked, this, &TFrm_Clt_GridCfg::CopyClick);
+    // A move starts from what is typed, so an open edit is stored first. Changed is left alone: a
+    // move stays in the table until it is saved.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        PostPendingEdit();
+        MoveColumn(cxGrid1, FDM_Master1, true);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        PostPendingEdit();
+        MoveColumn(cxGrid1, FDM_Master1, false);
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 
     steps.addTable(&FDM_Master1, cxGrid1);
@@ -223,8 +295,9 @@
     MemTable& loaded = Clt_DM1->FDM_GridCfg;
     if (loaded.isOpen()) {
         FDM_Master1.copyFrom(loaded);
-        // Fields are made writable here so that the grid can edit them; the system caption stays
-        // protected by its column's readOnly flag.
+        // Fields are made writable here so that the grid can edit them and a move can carry all of
+        // them to another row; in the grid the system caption stays protected by its column's
+        // readOnly flag.
         SetFieldsReadOnly(FDM_Master1, false);
     } else {
         FDM_Master1.close();
